The seeded random burst test compares two replays only by their touches and hook calls. A replay whose key presses or tilt differ from the first still passes. The comparison should also cover keys, tilt and the number of frames run, so that a passing test means the seed reproduces the burst.

`RecordBurst` builds the `seen` list that the test compares, but the only listener it attaches to the scene is the `TouchListener`. The remaining entries come from the runner's hooks. The dispatcher delivers keys through `KeyListener` and acceleration through `AccelListener`, so neither kind of input ever reaches `seen`. The test then checks that `a` and `b`, both made from seed 7, are equal, and its comment concludes that a burst can be replayed from its seed. That conclusion is too strong, because two bursts with different keys or tilt would still compare equal. `run2` is filled in as well, but the equality check does not use it.

Suppose one replay presses Back on frame 40 and the other on frame 41, with everything else identical. At present neither press leaves an entry, so `EXPECT_EQ(a, b)` passes. With a key listener attached, the lists hold `key pressed 1@40` and `key pressed 1@41`, because `KeyCode::Back` is 1, and the check fails as it should. In the same way, a tilt of 0.25, 0, -1 on frame 12 is lost today and becomes `tilt 0.250000,0.000000,-1.000000@12`.

I attach both listeners to the same scene and let them append to the same list, instead of returning separate lists for keys and tilt. A single list also preserves the order between a key and a touch on the same frame, and the existing equality check covers the new entries without a second comparison. The new entries start with `key` and `tilt`, so they cannot be mistaken for the `down` and `up` entries of touches. I leave the acceleration timestamp out, since it probably follows a clock and is not part of what the seed decides. The frame tag already places each reading in time.

Comparing `run1` with `run2` closes the remaining gap, where the recorded input matches but one replay runs for longer. I do not require a minimum number of keys or tilts, because how often a burst produces them is the runner's choice and would still have to be checked there. One side effect is that the inequality between seeds 7 and 8 now looks at all of this input, so a difference in keys or tilt alone also satisfies it.

@@ -182,6 +182,19 @@
     touches->onEnded = [&](Touch* t, Event*) { seen.push_back("up" + std::to_string(t->id()) + at()); };
     touches->onCancelled = [&](Touch* t, Event*) { seen.push_back("cancel" + std::to_string(t->id()) + at()); };
     Director::getInstance()->events()->addWithSceneGraphPriority(touches, scene);
+    auto* keys = KeyListener::create();
+    keys->onPressed = [&](KeyCode code, Event*) {
+        seen.push_back("key pressed " + std::to_string(static_cast<int>(code)) + at());
+    };
+    keys->onReleased = [&](KeyCode code, Event*) {
+        seen.push_back("key released " + std::to_string(static_cast<int>(code)) + at());
+    };
+    Director::getInstance()->events()->addWithSceneGraphPriority(keys, scene);
+    // The timestamp is left out: the frame number already says when the reading arrived.
+    auto* tilt = AccelListener::create([&](const Acceleration& g, Event*) {
+        seen.push_back("tilt " + std::to_string(g.x) + "," + std::to_string(g.y) + "," + std::to_string(g.z) + at());
+    });
+    Director::getInstance()->events()->addWithSceneGraphPriority(tilt, scene);
     desktop::ScriptRunner r;
     desktop::ScriptRunner::Hooks hooks;
     hooks.host = [&](const std::string& e) { seen.push_back("host " + e + at()); };
@@ -207,9 +220,10 @@
     const std::vector<std::string> a = RecordBurst(7, 600, &run1);
     const std::vector<std::string> b = RecordBurst(7, 600, &run2);
     const std::vector<std::string> c = RecordBurst(8, 600, &run3);
-    // Equality covers order and frame numbers as well as the kinds of input, so a burst can be
-    // replayed from its seed.
+    // Equality covers order and frame numbers as well as the kinds of input, with key codes and
+    // tilt values, so a burst can be replayed from its seed.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(run1, run2);
     EXPECT_NE(a, c);
     // The command after the burst runs once its frames are over.
     ASSERT_FALSE(a.empty());
